The full-disk tests look at little of what a teacher meets. A failing "Salir" is only ever answered "No", so nothing checks that leaving all the same ends the program, leaves the grade file as it was and keeps the typed work. The recovery file is only searched for the typed name, not read back as a table. The disk has either one free page or none when it fails. Cover leaving all the same, check that the recovery file gives back the whole table, and check that saves at many amounts of free space are written whole or not at all.

The promise these tests guard is that a failed save loses nothing and never leaves a half-written grade file. On a full disk, the present checks cover that promise at a few points only. I want to extend them in three directions: the answer "Sí" after a failed "Salir", the real contents of the recovery file, and the amount of free space at the moment of the save.

The first gap is the answer. After the screen opens, `m_dialogs.answerQuestions(false)` makes every later question get "No", and the comment there says that the only such question is whether to leave after a failed "Salir". So the branch where the teacher gives up and goes is never taken. It is also the branch where losing data would hurt most, because the screen that still held the changes is gone afterwards.

The second gap is the recovery file. The existing check compares the bytes of `recovery.statePath()` with nothing more than `contains("Tecleado al final")`, and it does so only when `smallDisk` is in use. A file that held that name in the wrong record, or that had lost the other pupils, would still pass. `RecoveryFile::read()` returns the table, the grade, the grade file's name and a digest of the state it was based on, so the test can ask for all of these.

The third gap is the free space. `freeBytes` is `PageSize` for "Salir" and 0 otherwise, that is, 4096 bytes or none. A write can stop at many other places: inside the journal, just after it, or partway through the part of the grade file that grows. Those are the places where a missing undo would show, and neither of the two present values is chosen to reach them.

For leaving, I prefer a separate test to another column in `faultKeepsEveryChange`. That table already combines four faults with three actions, and a new column would need a value in every row although it matters for a few. The new test, `leavingOnFullDiskKeepsChanges`, needs no change of user and no mount. It opens the screen over a `LimitedDisk`, types a name, leaves one page free, answers "Sí" and clicks "Salir".

It then expects one error with the usual "no queda espacio en el disco" text, one question, an ended program and a grade file with its old bytes. That the program ends is my reading of the contract: `GradeScreen` documents that leaving asks whether to go all the same, and that the teacher may then go. I destroy the screen before reading the recovery file, because the file matters only once the screen is gone.

The shared check is `keepsChange`. It builds the expected table from the grade file's bytes with `ArchivoGrado::tablaDe`, puts the typed name in one record, and compares it with the table that was kept through `LibroRegistros::mismosDatos`. I use that comparison rather than raw bytes because a blank record can be filled with spaces once the screen takes it, and this is no change of data. The digest is computed from the unmodified table, since the file is still in that state.

In `faultKeepsEveryChange` I call `keepsChange` for `Fault::FullDisk` only. In the permission faults the process may act as "nobody", and whether that user can write to the state folder is something I would still have to check. Requiring a recovery file there could fail for a reason unrelated to the program. On a full disk, `read()` finds the newest copy wherever it went, so the same line serves the real tmpfs and the injected limit.

For the free space, `anyFreeRoomSavesWholeOrNothing` works on `LibroRegistros` directly. Driving the widgets for every amount would be slow and would add nothing, since writing all or nothing is the documented contract of `guardarTodo` and `guardarRegistro`. The loop goes from 0 to 8 pages in steps of 1000 bytes. That step does not divide a page, so the stopping point moves within the pages instead of always falling on a boundary.

Take a file of 53 records as an example. It has 53 times 77, or 4081, bytes and owns one page of 4096. The whole table has 11550 bytes, so the save needs 7454 bytes past that page. With 3000 bytes free it must fail, and the new test expects the old 4081 bytes back. At present no case tries 3000: "Salir" is tried with 4096 bytes only. With 8000 bytes free the result depends on how much the journal takes, so the test accepts either outcome but demands that the bytes match it exactly.

A file of 150 records behaves differently. Its 11550 bytes lie within three pages, 12288 bytes, which the file already owns, so a save in place needs no new room. The test therefore requires success at every amount, including 0. This is the rule that a full disk must not stop a save which does not grow the file, even when the journal finds no room.

After each failure the loop also removes the limit and saves again through the same record book. This shows that a failed save leaves the book usable and still holding the change. The folder listing must contain the grade file alone after each save, so that a journal left behind is caught at the amount that caused it. Where it fits, the failure description gives the number of free bytes, since the row name alone would not identify the iteration.

I leave out a row for a record far past the end of the file. `LimitedDisk` counts room from the file's current size, so if the gap were filled by resizing, the model would treat the new pages as already owned. A certain failure could not be demanded then. Record 54 after a file of 53 records has no gap, so the expectation is safe there: it needs 62 bytes past the page, and with none free the save must fail.

To type the same values as `filledRecord` into the record book, I need the texts as well as the bytes. Splitting out `filledTexts` keeps a single source for them, and `filledRecord` returns the same bytes as before. The opening comment also has to change, because it says that the limit is injected only when a tmpfs cannot be mounted, while the two new tests always inject it. I do not test the offer made at the next opening. What I pin down is the content that such an offer depends on.

@@ -5,10 +5,15 @@
 // never part of a new write, and nothing ends: the screen stays with every change, kept in a recovery file too (in the
 // user's state folder when the grade's folder is full), and the same button writes them once the fault is mended.
 //
+// A teacher who leaves all the same after a failed "Salir" ends the program with the grade file as it was and every
+// change in the recovery file. Whatever room the disk has left, a save is written whole or not at all.
+//
 // The full disk is a real tmpfs of a few pages, mounted in a mount namespace of this process's own when the system
-// lets it; otherwise a disk limit injected through FileAccess, which fails writes the same way.
+// lets it; otherwise a disk limit injected through FileAccess, which fails writes the same way. The tests of leaving
+// all the same and of many amounts of free room always inject the limit.
 
 #include "grade_screen/GradeScreen.h"
+#include "records/ArchivoGrado.h"
 #include "records/LibroRegistros.h"
 #include "records/RecoveryFile.h"
 #include "tests/support/DialogAnswers.h"
@@ -33,16 +38,32 @@
 constexpr qint64 PageSize = 4096;
 
 // Every field filled, as the screen saves a record, so that stepping over one takes it back unchanged.
+LibroRegistros::Textos filledTexts(const QString& name)
+{
+    return {name,
+            QStringLiteral("8"),
+            QStringLiteral("2.05"),
+            QStringLiteral("9.5"),
+            QStringLiteral("12"),
+            QStringLiteral("8"),
+            QStringLiteral("20")};
+}
+
 QByteArray filledRecord(const QString& name)
 {
-    const LibroRegistros::Textos texts{name,
-                                       QStringLiteral("8"),
-                                       QStringLiteral("2.05"),
-                                       QStringLiteral("9.5"),
-                                       QStringLiteral("12"),
-                                       QStringLiteral("8"),
-                                       QStringLiteral("20")};
-    return RegistroAlumno::desdeTextos(texts).aBytes();
+    return RegistroAlumno::desdeTextos(filledTexts(name)).aBytes();
+}
+
+// Whether the recovery file gives back the whole table of a grade file with these bytes, this name typed in one of
+// its records, and says which grade and which state of the grade file it belongs to.
+bool keepsChange(const RecoveryFile& recovery, const QByteArray& file, int number, const QString& name)
+{
+    const TablaRegistros base = ArchivoGrado::tablaDe(file);
+    TablaRegistros expected = base;
+    expected[std::size_t(number - 1)].llenarCampo(RegistroAlumno::Campo::Nombre, name);
+    const std::optional<RecoveryFile::Kept> kept = recovery.read();
+    return kept && kept->gradeFileName == GradeFile && kept->grade == ThirdGrade.grado &&
+           kept->baseDigest == RecoveryFile::digestOf(base) && LibroRegistros::mismosDatos(kept->table, expected);
 }
 
 QByteArray gradeFileOf(int records)
@@ -106,6 +127,10 @@
     void cleanup();
     void faultKeepsEveryChange_data();
     void faultKeepsEveryChange();
+    void leavingOnFullDiskKeepsChanges_data();
+    void leavingOnFullDiskKeepsChanges();
+    void anyFreeRoomSavesWholeOrNothing_data();
+    void anyFreeRoomSavesWholeOrNothing();
 
 private:
     // Steps with "Registro Siguiente" up to this record.
@@ -232,6 +257,7 @@
             return QFile::setPermissions(GradeFile, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         case Fault::FullDisk: {
             // One page left for "Salir": too little for its journal, and for a short file's missing records.
+            // Other amounts are gone through in anyFreeRoomSavesWholeOrNothing.
             const qint64 freeBytes = action == Action::Salir ? PageSize : 0;
             if (smallDisk)
                 return smallDisk->fill(freeBytes);
@@ -258,7 +284,8 @@
     ProgramFixture program(work);
     FileAccess& files = smallDisk ? FileAccess::local() : limitedDisk;
     std::unique_ptr<GradeScreen> screen(GradeScreen::create(ThirdGrade, program.screens(), files));
-    // From here on the only question is whether to leave after a failed "Salir", and the answer is "No".
+    // From here on the only question is whether to leave after a failed "Salir", and the answer is "No"; the answer
+    // "Sí" is given in leavingOnFullDiskKeepsChanges.
     const qsizetype askedOnOpening = m_dialogs.questions().size();
     m_dialogs.answerQuestions(false);
     if (action == Action::Open) {
@@ -295,6 +322,9 @@
         QVERIFY(screen->isVisible());
         QCOMPARE(Gui::control<QLineEdit>(screen.get(), QStringLiteral("txtNombre"))->text(),
                  QStringLiteral("Tecleado al final"));
+        // Wherever the recovery file of a full disk went, it gives back the whole table.
+        if (fault == Fault::FullDisk)
+            QVERIFY(keepsChange(recovery, after, record, QStringLiteral("Tecleado al final")));
         // A full grade folder takes no recovery file: the user's state folder does, and the message says so.
         if (smallDisk) {
             QVERIFY(!QFileInfo::exists(recovery.path()));
@@ -337,5 +367,108 @@
     QVERIFY(!recovery.exists());
 }
 
+void GradeFaultsTest::leavingOnFullDiskKeepsChanges_data()
+{
+    QTest::addColumn<int>("record");
+
+    QTest::newRow("a record the file holds") << 7;
+    QTest::newRow("the record after the end of the file") << 54;
+}
+
+void GradeFaultsTest::leavingOnFullDiskKeepsChanges()
+{
+    QFETCH(int, record);
+
+    QVERIFY(QDir().mkpath(m_workFolder));
+    const WorkingDirectory work(m_workFolder);
+    QVERIFY(work.isValid());
+    const QByteArray before = gradeFileOf(53);
+    QVERIFY(writeFile(GradeFile, before));
+
+    LimitedDisk disk;
+    ProgramFixture program(work);
+    std::unique_ptr<GradeScreen> screen(GradeScreen::create(ThirdGrade, program.screens(), disk));
+    QVERIFY(screen);
+    screen->show();
+    QApplication::setActiveWindow(screen.get());
+    goToRecord(screen.get(), record);
+    Gui::type(screen.get(), QStringLiteral("txtNombre"), QStringLiteral("Tecleado al final"));
+    QCOMPARE(m_dialogs.errors(), QStringList());
+
+    const qsizetype askedBefore = m_dialogs.questions().size();
+    m_dialogs.answerQuestions(true);
+    disk.fill(PageSize);
+    Gui::click(screen.get(), QStringLiteral("cmdSalir"));
+    QCOMPARE(m_dialogs.errors().size(), 1);
+    QVERIFY2(m_dialogs.errors()[0].contains(QStringLiteral("no queda espacio en el disco")),
+             qPrintable(m_dialogs.errors()[0]));
+    QCOMPARE(m_dialogs.questions().size() - askedBefore, 1);
+    QVERIFY(program.ended());
+
+    // The changes outlive the screen that held them.
+    screen.reset();
+    QCOMPARE(fileBytes(GradeFile), before);
+    QVERIFY(keepsChange(RecoveryFile(GradeFile, ThirdGrade.grado), before, record,
+                        QStringLiteral("Tecleado al final")));
+}
+
+void GradeFaultsTest::anyFreeRoomSavesWholeOrNothing_data()
+{
+    QTest::addColumn<int>("recordsBefore");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("wholeTable");
+
+    QTest::newRow("whole table over a full file") << 150 << 7 << true;
+    QTest::newRow("whole table over a file of one page") << 53 << 7 << true;
+    QTest::newRow("whole table over a file of two pages") << 100 << 7 << true;
+    QTest::newRow("one record inside the file") << 150 << 7 << false;
+    QTest::newRow("the record after the end of the file") << 53 << 54 << false;
+}
+
+void GradeFaultsTest::anyFreeRoomSavesWholeOrNothing()
+{
+    QFETCH(int, recordsBefore);
+    QFETCH(int, record);
+    QFETCH(bool, wholeTable);
+
+    QVERIFY(QDir().mkpath(m_workFolder));
+    const WorkingDirectory work(m_workFolder);
+    QVERIFY(work.isValid());
+    const QString name = QStringLiteral("Tecleado al final");
+    const QByteArray before = gradeFileOf(recordsBefore);
+    const qint64 written = wholeTable ? ArchivoGrado::TamanoCompleto : qint64(record) * RegistroAlumno::Longitud;
+    const qint64 newSize = std::max<qint64>(before.size(), written);
+    const QByteArray after = withRecord(before.leftJustified(newSize, '\0'), record, name);
+    const qint64 owned = (before.size() + PageSize - 1) / PageSize * PageSize;
+
+    // The step does not divide a page, so that writes stop at changing places within one.
+    for (qint64 freeBytes = 0; freeBytes <= 8 * PageSize; freeBytes += 1000) {
+        const QByteArray room = QByteArray::number(freeBytes) + " bytes free";
+        QVERIFY(writeFile(GradeFile, before));
+        LimitedDisk disk;
+        LibroRegistros book(GradeFile, disk);
+        QVERIFY2(!book.cargar(), room.constData());
+        book.irA(record);
+        book.tomarDatos(filledTexts(name));
+        const auto save = [&] { return wholeTable ? book.guardarTodo() : book.guardarRegistro(); };
+
+        disk.fill(freeBytes);
+        const std::optional<QString> failure = save();
+        // Between these two the journal decides: it may take the room the file needs.
+        if (newSize <= owned)
+            QVERIFY2(!failure, room.constData());
+        else if (freeBytes < newSize - owned)
+            QVERIFY2(failure, room.constData());
+        QVERIFY2(fileBytes(GradeFile) == (failure ? before : after), room.constData());
+        QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{GradeFile});
+        if (failure) {
+            QVERIFY2(failure->contains(GradeFile), qPrintable(*failure));
+            disk.fill(std::numeric_limits<qint64>::max());
+            QVERIFY2(!save(), room.constData());
+            QVERIFY2(fileBytes(GradeFile) == after, room.constData());
+        }
+    }
+}
+
 QTEST_MAIN(GradeFaultsTest)
 #include "tst_grade_faults.moc"
